writer_geometry accepts a picture whose header gives a height of 0, although it refuses one whose width is 0. The vertical scale computed from such a geometry is a division by zero, so the picture would go into the sheet with an infinite scale. A picture with either dimension 0 should count as having no size, whichever supported format it is in.

The size checks in writer_geometry look at only one dimension. The GIF branch assigns its result when b.width != 0 and never examines b.height. The BMP branch does test the height, but only with b.height <= 0x7FFFFFFF, which is there to refuse top-down bitmaps, and 0 satisfies it. After the branches, the code under if (g) only replaces a missing resolution with 96, so any geometry that reaches it with a height of 0 is returned as valid.

That matters because of scale_for, which divides by 96.0 * pixels and whose comment says that the pixel count must not be zero. The picture store passes g->height straight into it, and it also treats a non-empty result as the sign that native bytes are usable. Take a GIF header with width 10 and height 0. Today it yields a 10 by 0 geometry at 96 DPI, and with a display height of 90 the scale is 90 * 96 / (96 * 0), which is infinity in floating point. With the new check the same bytes yield std::nullopt, so the store probably tries its conversion path instead. The case is not purely theoretical for JPEG either, because that format allows a frame header to state 0 lines and to supply the real count after the first scan.

I could add a height test to each branch, but the rule does not depend on the format, and separate copies of it are how the height came to be missed. I prefer a single test after the branches that returns std::nullopt when there is no geometry or when either dimension is 0. It also covers what the PNG and JPEG readers hand back. They probably test the width themselves, which does no harm. The BMP branch then keeps only its own condition on the sign of the height, and the GIF branch can fill g directly. Guarding inside scale_for would be worse, since it returns a plain double and has no way to say that a picture has no usable size.

For a BMP of width 5 and height 0, the branch still sets g, and the common test then refuses it. A BMP with a negative height, which reads as a value above 0x7FFFFFFF, is still refused by the branch itself. A width of 0 in a BMP or GIF still gives no geometry. Pictures with both dimensions non-zero keep their size, and the fallback to 96 DPI works on them as it does now. The comment on scale_for can now state that writer_geometry returns no zero count.

Tests should pin down a GIF and a BMP header with a non-zero width and a height of 0, plus a PNG and a JPEG whose stated height is 0, all expecting no geometry. A GIF of 10 by 1 is a useful counterpart, because it must still be accepted with a height of 1 and 96 DPI on both axes.

@@ -119,27 +119,28 @@
         b.height = le32(p + 22);
         // A top-down bitmap stores a negative height, which libxlsxwriter would read as a
         // huge one: such a picture goes in converted.
-        if (b.width != 0 && b.height <= 0x7FFFFFFF) {
+        if (b.height <= 0x7FFFFFFF) {
             g = b;
         }
     } else if (n >= 10 && std::memcmp(p, "GIF8", 4) == 0) {
-        ImageGeometry b;
-        b.width = le16(p + 6);
-        b.height = le16(p + 8);
-        if (b.width != 0) {
-            g = b;
-        }
+        g.emplace();
+        g->width = le16(p + 6);
+        g->height = le16(p + 8);
     }
-    if (g) {
-        // libxlsxwriter takes a resolution of 0 as 96.
-        g->x_dpi = g->x_dpi > 0 ? g->x_dpi : 96;
-        g->y_dpi = g->y_dpi > 0 ? g->y_dpi : 96;
+    // Either dimension may be 0 in a header: a JPEG frame, for one, may leave its height open until
+    // after the first scan. No scale brings such a picture to a display size, so it counts as
+    // having none.
+    if (!g || g->width == 0 || g->height == 0) {
+        return std::nullopt;
     }
+    // libxlsxwriter takes a resolution of 0 as 96.
+    g->x_dpi = g->x_dpi > 0 ? g->x_dpi : 96;
+    g->y_dpi = g->y_dpi > 0 ? g->y_dpi : 96;
     return g;
 }
 
 // The 96 / DPI factor is cancelled in advance: 600 pixels at 192 DPI shown as 120 need 120 * 192 /
-// (96 * 600) = 0.4. The pixel count must not be zero.
+// (96 * 600) = 0.4. The pixel count must not be zero; writer_geometry returns no such count.
 double scale_for(double display_pixels, double pixels, double dpi) {
     return display_pixels * dpi / (96.0 * pixels);
 }
